When the extended comparison tests fail, they say too little about why. Rows that differ come out as raw object bytes, setup steps that go wrong are ignored or lumped together under one message, and a log entry that cannot be read fails without a reason. A comparison with too few rows can even crash the test before it finishes reporting.

Make these failures explain themselves: the first differing row in readable form, which setup step failed and the system's reason, where a walk ended, and why a log entry did not read. What the tests accept must stay the same.

These tests compare whole vectors of `TRow`, and `TRow` has a defaulted `==` but no way to be printed. GoogleTest falls back to a hex dump of the object's bytes for such a type. For a struct that begins with a `std::string`, the dump mostly shows a pointer and the inline buffer, so the path and sizes that differ have to be decoded by hand.

The fixture's setup has a similar weakness. It calls `chmod` on `t` twice with the same arguments and ignores both results. If the mode change fails, the first visible sign is that the unprivileged user cannot create `t/added`, which is a consequence and not the cause. The second call does nothing that the first has not done, so one checked call is enough.

Creating `t/added` also merges different failures. `RunUnprivileged` returns nullopt when the child could not drop its privileges or crashed, and false when the body itself answered false. `made.value_or(false)` turns both into the same message. Even a plain false does not say whether `open` or `close` failed, or with which `errno`.

For rows, I give `TRow` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the path, the kind, the condition in words, and the two size pairs. Kind and condition are single bytes read from a file, so a value outside the known ones must not be given a misleading word. A kind of 7 prints as "kind 7", and a condition of 9 prints as "condition 9".

Printing alone is not enough when two vectors of several rows differ, because the reader still has to find the row. I therefore add `SameRows`, a predicate formatter that uses the same `==` as before to decide the result and only does extra work on failure. It reports both row counts and the index of the first difference, then prints the row on each side. If one vector is a prefix of the other, the shorter side prints "no row".

Take a comparison whose row for `t/a` says 100 bytes grew to 9000 where the expected row says 10000. Today the failure shows two vectors of byte dumps. With `SameRows` the actual side shows the path followed by "(file, in both logs), size 100 -> 9000" and the expected side shows "size 100 -> 10000", under the index of that row. I could have compared field by field with separate expectations, but that would give several failures for each row and still handle missing rows badly.

In the format-pair loop, the row comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. Later, when the new log is extended and the test runs as root, it reads `records[2]` without checking the length. A comparison that lost most of its rows would then be indexed past its end, and the crash would hide the report I want. I use the fatal form of the check here. The cost is that the remaining format pairs do not run after a mismatch, but the owner and mode checks mean little once the rows themselves are wrong.

The limit test compares two temporary row vectors, and it has no such indexing afterwards, so a non-fatal `EXPECT_PRED_FORMAT2` fits there. I also attach the exact comparison's size to `EXPECT_TRUE(passed_)`. If the limit of 200 is ever not passed, the first question is how long the exact file really was, and `exactBytes.Size()` answers it directly.

For the child process, I let the body call `std::perror` at the point of failure. Only a bool comes back from `RunUnprivileged`, and `errno` in the child is not the parent's `errno`, so the reason has to be written where it occurs. Standard error is unbuffered, so the text should appear even if the child ends without flushing its streams. The parent then reports nullopt and false separately. If `open` fails with EACCES, the output holds "open t/added: Permission denied" beside the parent's failure, where today there is just the general sentence about creating a file.

A scan can also go wrong quietly. `BuildLog` records directories it could not read instead of raising, and an exact log past its limit is written extended instead. Either would surface later as odd rows or an odd format. After the scan I report each unreadable directory with `UnreadableDirectoryText`, and I expect `PassedExactLimit` to be false, with a trace naming the format being scanned. This tree is tiny and its directories belong to the user who scans them, so neither expectation should trip on a sound run.

`Rows` checks that `end.Damage` is empty, but it does not say how far the walk got. I add the walk's offset and the number of records collected. The damage text already describes the fault. The count shows whether the walk stopped at once or near the end, and that can be matched against the expected rows.

The per-record checks nest `FindPath` inside `ReadNode`. If the path is missing, `FindPath` gives -1 and the failure says only that `ReadNode` returned false. Splitting them lets a missing path fail with its own message. For an entry that is there but does not read, a small helper asks `ReadRecord` for its reason. I keep `ReadNode` as the call under test, because the node's date is compared further down and I do not want to change where it comes from. The helper sits on the streamed side of the assertion, so it runs only after a failure.

Modes are printed in decimal today, which is awkward for permission bits. A mismatch between 33152 and 33188 is hard to read, while 0100600 against 0100644 is obvious. The comparison of `Mode` stays as it is, and the octal text is added to its message. I use `std::showbase` so that an entry from an exact log, whose mode is 0, prints as a plain "0".

No separate test of the messages seems worthwhile here, since they belong to the test support in this one file. What has to hold is that every existing condition is still checked with the same expected values, and that a passing run prints nothing new. The new text is produced on failure paths, apart from the trace string in the scan, which GoogleTest shows only when something fails.

@@ -10,9 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,76 @@
     int64_t SizeWas, SizeNow, AllocWas, AllocNow;
     bool operator==(const TRow&) const = default;
 };
+
+// The kind and condition of a row in words; a value the format does not know keeps its number.
+std::string KindText(uint8_t kind)
+{
+    switch (kind) {
+    case kKindDirectory:
+        return "directory";
+    case kKindFile:
+        return "file";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string ConditionText(uint8_t condition)
+{
+    switch (condition) {
+    case kConditionAdded:
+        return "added";
+    case kConditionDeleted:
+        return "deleted";
+    case kConditionBoth:
+        return "in both logs";
+    }
+    return "condition " + std::to_string(condition);
+}
+
+// Lets GoogleTest print a row as text instead of its bytes.
+void PrintTo(const TRow& row, std::ostream* out)
+{
+    *out << row.Path << " (" << KindText(row.Kind) << ", " << ConditionText(row.Condition)
+         << "), size " << row.SizeWas << " -> " << row.SizeNow << ", allocated " << row.AllocWas
+         << " -> " << row.AllocNow;
+}
+
+// For EXPECT_PRED_FORMAT2: the rows must be equal; a failure shows the first that differs.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<TRow>& actual,
+                                    const std::vector<TRow>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto textAt = [at](const std::vector<TRow>& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+           << expected.size() << "; the first difference is at index " << at
+           << "\n  actual:   " << textAt(actual) << "\n  expected: " << textAt(expected);
+}
+
+// Why the record at offset of a log does not read, for the message of a failed read.
+std::string WhyUnread(TDirStorage& log, int64_t offset)
+{
+    TLogRecord record;
+    std::string name, why;
+    log.ReadRecord(offset, record, name, &why);
+    return "the log record at offset " + std::to_string(offset) + " does not read: " + why;
+}
+
+// A mode as permission bits are usually written: 0100644.
+std::string Octal(uint32_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 // Builds old and new logs of t/ in both formats. Between the two scans t/gone is removed, t/a
 // grows from 100 to 10000 bytes, and another user creates t/added. old_ and new_ are indexed by
@@ -53,15 +129,29 @@
         std::filesystem::remove_all(dir_ / "t/gone");
         dir_.WriteFile("t/a", std::string(10000, 'a'));
         // Opening t/ to everyone lets the unprivileged user create t/added inside it.
-        chmod((dir_ / "t").c_str(), 0777);
-        chmod((dir_ / "t").c_str(), 0777);
-        // value_or(false) counts a run that produced no result as a failure to create the file.
+        EXPECT_EQ(chmod((dir_ / "t").c_str(), 0777), 0)
+            << "could not open t/ to everyone: " << std::strerror(errno);
         std::optional<bool> made = RunUnprivileged(dir_.Path(), [&] {
-            // O_EXCL makes the creation fail if t/added already exists.
+            // O_EXCL makes the creation fail if t/added already exists. Only the answer gets back
+            // to the test, so the reason of a failure is written to stderr here.
             int fd = open((dir_ / "t/added").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-            return fd >= 0 && close(fd) == 0;
+            if (fd < 0) {
+                std::perror("open t/added");
+                return false;
+            }
+            if (close(fd) != 0) {
+                std::perror("close t/added");
+                return false;
+            }
+            return true;
         });
-        EXPECT_TRUE(made.value_or(false)) << "could not create a file as an unprivileged user";
+        // No answer at all is another failure than a file that could not be created.
+        if (!made.has_value()) {
+            ADD_FAILURE() << "the child process could not drop its privileges or crashed";
+        } else {
+            EXPECT_TRUE(*made) << "could not create t/added as an unprivileged user (stderr has "
+                                  "the reason)";
+        }
         for (TLogFormat f : {TLogFormat::Exact, TLogFormat::Extended})
             Scan(new_[static_cast<int>(f)], f);
     }
@@ -73,7 +163,12 @@
         options.Format = format;
         log.SetScanOptions(options);
         // The scan covers t/ with an allocation unit of 4096.
+        SCOPED_TRACE(std::string("scanning t/ into a log of format ") + LogFormatName(format));
         log.BuildLog({{dir_ / "t/", 4096}});
+        // Neither of these raises, and both would only show later as puzzling rows or formats.
+        for (const TUnreadableDirectory& directory : log.UnreadableDirectories())
+            ADD_FAILURE() << UnreadableDirectoryText(directory);
+        EXPECT_FALSE(log.PassedExactLimit()) << "the exact log was written extended instead";
     }
 
     // Compares the logs of the formats given into out.
@@ -106,7 +201,8 @@
                     records->push_back(r);
                 return true;
             });
-        EXPECT_EQ(end.Damage, "");
+        EXPECT_EQ(end.Damage, "") << "the walk ended with offset " << end.Offset << " after "
+                                  << rows.size() << " records";
         return rows;
     }
 
@@ -146,7 +242,8 @@
             EXPECT_EQ(file.FirstOffset(), kExtendedCompareHeaderSize);
             EXPECT_EQ(file.GetFileVersion(), kExtendedCompareVersion);
             std::vector<TCompareRecord> records;
-            EXPECT_EQ(Rows(file, &records), expected);
+            // Fatal, because the checks below index the records by their place in expected.
+            ASSERT_PRED_FORMAT2(SameRows, Rows(file, &records), expected);
 
             // Each record's owner, group and mode are checked against the log node it came from. A
             // deleted record has no new-log offset, so it is found by path in the old log.
@@ -160,14 +257,18 @@
                 std::string name;
                 if (r.Condition == kConditionDeleted) {
                     EXPECT_EQ(r.NewLogOffset, kNoOffset);
-                    ASSERT_TRUE(oldLog.ReadNode(oldLog.FindPath(rows[i].Path), node, name));
+                    const int64_t at = oldLog.FindPath(rows[i].Path);
+                    ASSERT_GE(at, 0) << "the old log has no entry with this path";
+                    ASSERT_TRUE(oldLog.ReadNode(at, node, name)) << WhyUnread(oldLog, at);
                 } else {
                     EXPECT_EQ(newLog.GetFullPath(r.NewLogOffset), rows[i].Path);
-                    ASSERT_TRUE(newLog.ReadNode(r.NewLogOffset, node, name));
+                    ASSERT_TRUE(newLog.ReadNode(r.NewLogOffset, node, name))
+                        << WhyUnread(newLog, r.NewLogOffset);
                 }
                 EXPECT_EQ(r.Owner, node.Owner);
                 EXPECT_EQ(r.Group, node.Group);
-                EXPECT_EQ(r.Mode, node.Mode);
+                EXPECT_EQ(r.Mode, node.Mode)
+                    << "in octal: " << Octal(r.Mode) << " against " << Octal(node.Mode);
                 // The level-0 root record is left out of the time check.
                 if (r.Level > 0) {
                     // Modified counts days, so the difference times 86400 is in seconds. The
@@ -192,10 +293,11 @@
     // A limit of 200 is passed by this tree, so the comparison is written again extended. It must
     // still hold the same rows as the unlimited exact one.
     Compare(TLogFormat::Exact, TLogFormat::Exact, bytes, 200);
-    EXPECT_TRUE(passed_);
+    EXPECT_TRUE(passed_) << "the limit is 200 bytes, the unlimited exact comparison has "
+                         << exactBytes.Size();
     TDirCompare exact(exactBytes), file(bytes);
     EXPECT_EQ(file.Format(), TLogFormat::Extended);
-    EXPECT_EQ(Rows(file), Rows(exact));
+    EXPECT_PRED_FORMAT2(SameRows, Rows(file), Rows(exact));
 }
 
 TEST_F(ExtendedCompareTest, ADamagedComparisonEndsItsWalksWhereTheDamageIs)
